The TDM tests mostly check one call on one connection, so several things the record client depends on are not pinned down. Please extend the suite to cover these cases:

- connecting again after a failure, and switching to another database
- keeping the whole connection record
- key numbering when another connection adds or removes a row
- lookups that select several rows, or whose text differs from the stored number
- locating among equal texts, and after another connection changes a row

Existing checks must stay as strict as they are, and the program itself must not change.

The present tests treat TDM mostly as a module that is connected once, asked one question and thrown away. The record client probably keeps one TDM for a long session, while other programs write to the same database. The faults that matter there are leftovers: keys read earlier, a cursor from a previous connection, or a query that is unusable after an error. The lines I am about to touch say little about any of these.

The connection test shows this well. It ends after the missing file has produced the failure message, a closed connection and a non-empty ErrorText. A TDM that could never connect again after that point would still pass. I want the same object to open the first file once more and to give the success message, a connected state and the right name.

The long-name test has a similar gap. It connects with a user of 25 'U' characters and a password of 25 'p' characters, but afterwards it compares only DBConnect.database. If the user were cut to 20 characters in the stored record, the embedded engine would probably still connect and the test would stay green. Comparing the server, user and password as well makes the test's name true for the whole record.

For GetNextTableKey, the present lines insert 41 and then 7 and expect 42. Both rows come from dm's own connection. An implementation that remembered the keys from the first opening and adjusted them only for local inserts could pass this. With a second connection that commits key 99, the expected result is 100, and after that connection deletes the row the result must be 42 again. The second half matters because it also rules out a maximum that only ever rises.

The same test ends with the 0 for NOSUCH. I add that the table is not open at that point, and that naming T again gives 42. TDM's contract reserves 0 for a key column that is not numeric or a table that cannot be read, so the 0 must describe that one call and must not stick to the cursor.

FindKeyRecord has a subtle rule: the engine selects the row, but the final comparison is made on text. On the key column, the present lines show only the agreeing case, where "5" finds the row with key 5. The value "05" separates the two steps. The engine converts it to the integer 5 and selects the row, yet the first column reads back as "5", so the result is false and the message is "SELECT * FROM T WHERE FLD_KEY = :VALUE / 5". A numeric comparison would return true here, and nothing in the present lines would notice.

The value "6" gives the other outcome: no row is selected, so the message ends after the slash and the blank. I run that search on IBQuery1 while QuRec stands on its row, and then read "x" from QuRec again. One check therefore covers both the plain miss and the independence of the two queries. After the "Cannot Open" failure on NOSUCH, I also search T again with QuRec, because a statement that failed to prepare must not spoil the next one.

TDM also promises that the query stays open on the first matching row. That is only interesting when more than one row matches, and a primary key on the searched column makes that impossible. I therefore use a table without one, holding two rows with key 5 and one with key 6. After FindKeyRecord, one more Fetch must give a row, the next must report the end, and the cursor must then be closed. The statement has no ORDER BY, so the test must not assume which of 'a' and 'c' comes first; it accepts either order.

LocateRecord is documented to open the table by itself. The present test relies on that without saying so, so I state it on both sides of the first search. I also want the rule for equal texts fixed. With 'same' stored under key 9 first and key 4 second, the search must stand on 4, because rows are taken in key order and not in the order of insertion. Repeating the search while the cursor stands on 9 shows that it does not begin at the current row.

The present deletion case covers a row that disappears, but not one that changes. When another connection turns the text of row 2 from 'tanaka' into 'Suzuki', the old text must no longer be found and the new one must lead to key 2. A search over values kept from the time of opening would get both answers wrong. I leave out a row that another connection inserts while the cursor is open, because how the cursor's list of keys treats such a row still has to be checked.

Switching databases gets a test of its own. Two files each hold a table T. The first has key 5, so the next key is 6. After connecting to the second file, whose T is empty, the next key must be 1 and the search for "5" must miss. Going back must give 6 and the text 'first' again. The table name is set only once on purpose, since naming a different table would close the cursor and hide a leftover.

Some of this needs a second TDM or a second file, and the fixture's Connect and Exec know only dm and path. I could write out the connection and commit each time, as the deletion case does now, but five or six copies would bury the point of each test. I prefer overloads that take the TDM, and for Connect also the database, with the short forms calling them. Existing tests keep their calls as they are.

One detail needs care. An ASSERT inside a helper leaves only the helper, as the comment on Exec says, while the deletion case has its ASSERTs directly in the test body and stops there. Moving it onto the helpers without further thought would let the test run on after a failed connection. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the stop, so the check is no weaker than before. The explanation of why the commit is needed stays, reworded because Exec now does the committing.

A second TDM declared in a test body is destroyed before the fixture's members, so it releases the file before the temporary folder goes. The new expectations rest on results and message texts that TDM already promises, with no timing and no assumed row order where the statement gives none. If one of them fails, I would read that as a fault in the module and not as a reason to relax the test.

@@ -19,16 +19,23 @@
         ASSERT_TRUE(fb::CreateDatabase(path, "SYSDBA", "", err)) << err;
     }
 
-    void Connect() {
+    void Connect() { Connect(dm, path); }
+
+    // For a second connection or a second database.
+    void Connect(TDM& m, const std::string& database) {
         std::string msg;
-        ASSERT_TRUE(dm.ConnectDatabase({"", path, "SYSDBA", "masterkey"}, msg)) << dm.ErrorText;
+        ASSERT_TRUE(m.ConnectDatabase({"", database, "SYSDBA", "masterkey"}, msg)) << m.ErrorText;
     }
 
-    // Runs on dm's own connection, so Connect must come first. The commit makes a new table usable
-    // by the next statement. A failed ASSERT here leaves only this helper; the test body goes on.
-    void Exec(const std::string& sql) {
+    // Runs on dm's own connection, so Connect must come first.
+    void Exec(const std::string& sql) { Exec(dm, sql); }
+
+    // The commit makes a new table usable by the next statement, and a change visible to the other
+    // connections. A failed ASSERT here leaves only this helper; the test body goes on unless the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
+    void Exec(TDM& m, const std::string& sql) {
         std::string err;
-        ASSERT_TRUE(fb::ExecSQL(dm.IBDB, sql, err) && dm.IBDB.Commit(err)) << sql << ": " << err;
+        ASSERT_TRUE(fb::ExecSQL(m.IBDB, sql, err) && m.IBDB.Commit(err)) << sql << ": " << err;
     }
 
     kel::TempDir dir;
@@ -49,6 +56,12 @@
     EXPECT_FALSE(dm.IBDB.Connected());
     // The fixed message gives no cause; the engine's reason is found only in ErrorText.
     EXPECT_FALSE(dm.ErrorText.empty());
+
+    // The failure does not stick: the same object opens the first file again.
+    EXPECT_TRUE(dm.ConnectDatabase({"", path, "SYSDBA", "masterkey"}, msg)) << dm.ErrorText;
+    EXPECT_EQ(msg, "ＤＢオープン完了");
+    EXPECT_TRUE(dm.IBDB.Connected());
+    EXPECT_EQ(dm.IBDB.Name(), path);
 }
 
 TEST_F(DMTest, LongNamesAreNotCut) {
@@ -67,6 +80,10 @@
     EXPECT_TRUE(dm.ConnectDatabase({"", longPath, std::string(25, 'U'), std::string(25, 'p')}, msg))
         << dm.ErrorText;
     EXPECT_EQ(dm.DBConnect.database, longPath);
+    // The engine would not complain about a cut user or password, so the record is compared.
+    EXPECT_EQ(dm.DBConnect.server, "");
+    EXPECT_EQ(dm.DBConnect.user, std::string(25, 'U'));
+    EXPECT_EQ(dm.DBConnect.password, std::string(25, 'p'));
 }
 
 TEST_F(DMTest, NextKeyIsTheHighestKeyPlusOne) {
@@ -81,6 +98,14 @@
     Exec("INSERT INTO T VALUES (7, 'b')");
     EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 42);
     EXPECT_TRUE(dm.TblDB.Active()) << "the table is open again";
+    // A row another connection commits counts, although the table is already open here. Once that
+    // row is deleted, the key goes down again: the maximum is not remembered between calls.
+    TDM other;
+    ASSERT_NO_FATAL_FAILURE(Connect(other, path));
+    ASSERT_NO_FATAL_FAILURE(Exec(other, "INSERT INTO T VALUES (99, 'c')"));
+    EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 100);
+    ASSERT_NO_FATAL_FAILURE(Exec(other, "DELETE FROM T WHERE FLD_KEY = 99"));
+    EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 42);
     // The text looks like a number, but the column's type decides: a VARCHAR key gives 0 whatever
     // it holds.
     Exec("INSERT INTO S VALUES ('41')");
@@ -90,6 +115,10 @@
     // wrong type.
     dm.TblDB.SetTableName("NOSUCH");
     EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 0);
+    EXPECT_FALSE(dm.TblDB.Active());
+    // The failure belongs to that table alone; the cursor still serves a good one.
+    dm.TblDB.SetTableName("T");
+    EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 42);
 }
 
 TEST_F(DMTest, FindKeyRecord) {
@@ -101,6 +130,13 @@
     // value.
     EXPECT_TRUE(dm.FindKeyRecord(dm.QuRec, "T", "FLD_KEY", "5", msg)) << msg;
     EXPECT_EQ(dm.QuRec.AsText("FLD_002"), "x") << "the query stays on its row";
+    // A key that is not there, searched with the other query: QuRec keeps its row.
+    EXPECT_FALSE(dm.FindKeyRecord(dm.IBQuery1, "T", "FLD_KEY", "6", msg));
+    EXPECT_EQ(msg, "SELECT * FROM T WHERE FLD_KEY = :VALUE / ");
+    EXPECT_EQ(dm.QuRec.AsText("FLD_002"), "x");
+    // The engine converts "05" to 5 and selects the row, but the texts "5" and "05" differ.
+    EXPECT_FALSE(dm.FindKeyRecord(dm.QuRec, "T", "FLD_KEY", "05", msg));
+    EXPECT_EQ(msg, "SELECT * FROM T WHERE FLD_KEY = :VALUE / 5");
 
     // The field matches a row whose first column differs from the value.
     EXPECT_FALSE(dm.FindKeyRecord(dm.QuRec, "T", "FLD_002", "x", msg));
@@ -121,6 +157,28 @@
     // statement is prepared, and the message takes its other form.
     EXPECT_FALSE(dm.FindKeyRecord(dm.QuRec, "NOSUCH", "FLD_KEY", "5", msg));
     EXPECT_EQ(msg, "Cannot Open SELECT * FROM NOSUCH WHERE FLD_KEY = :VALUE");
+    // The query can be used again after the failure.
+    EXPECT_TRUE(dm.FindKeyRecord(dm.QuRec, "T", "FLD_KEY", "5", msg)) << msg;
+    EXPECT_EQ(dm.QuRec.AsText("FLD_002"), "x");
+}
+
+TEST_F(DMTest, FindKeyRecordLeavesTheFurtherRowsToFetch) {
+    Connect();
+    // Without a primary key two rows can share the value.
+    Exec("CREATE TABLE D (FLD_KEY INTEGER, FLD_002 VARCHAR(20))");
+    Exec("INSERT INTO D VALUES (5, 'a')");
+    Exec("INSERT INTO D VALUES (6, 'b')");
+    Exec("INSERT INTO D VALUES (5, 'c')");
+    std::string msg, err;
+    ASSERT_TRUE(dm.FindKeyRecord(dm.QuRec, "D", "FLD_KEY", "5", msg)) << msg;
+    EXPECT_TRUE(dm.QuRec.IsOpen());
+    std::string texts = dm.QuRec.AsText("FLD_002");
+    ASSERT_TRUE(dm.QuRec.Fetch(err) == fb::Statement::Fetched::Row) << err;
+    texts += dm.QuRec.AsText("FLD_002");
+    // The statement has no ORDER BY, so either row may come first.
+    EXPECT_TRUE(texts == "ac" || texts == "ca") << texts;
+    EXPECT_TRUE(dm.QuRec.Fetch(err) == fb::Statement::Fetched::End) << err;
+    EXPECT_FALSE(dm.QuRec.IsOpen());
 }
 
 TEST_F(DMTest, LocateRecordIsExactAndCaseSensitive) {
@@ -130,7 +188,9 @@
     Exec("INSERT INTO T VALUES (2, 'tanaka')");
     Exec("INSERT INTO T VALUES (3, 'Tanakayama')");
     dm.TblDB.SetTableName("T");
+    EXPECT_FALSE(dm.TblDB.Active());
     EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_002", "tanaka"));
+    EXPECT_TRUE(dm.TblDB.Active()) << "the search opens the table";
     // Row 1 differs from the key only in case, so standing on row 2 shows that it was passed over.
     EXPECT_EQ(dm.TblDB.AsText(0), "2");
     EXPECT_FALSE(dm.LocateRecord(dm.TblDB, "FLD_002", "TANAKA"));
@@ -141,14 +201,59 @@
 
     // Another connection deletes the row the cursor stands on.
     TDM other;
-    std::string msg, err;
-    ASSERT_TRUE(other.ConnectDatabase({"", path, "SYSDBA", "masterkey"}, msg)) << other.ErrorText;
-    // The commit is needed: dm's read_committed transaction sees the deletion only after it.
-    ASSERT_TRUE(fb::ExecSQL(other.IBDB, "DELETE FROM T WHERE FLD_KEY = 3", err) && other.IBDB.Commit(err)) << err;
+    ASSERT_NO_FATAL_FAILURE(Connect(other, path));
+    // The commit in Exec is needed: dm's read_committed transaction sees the deletion only after it.
+    ASSERT_NO_FATAL_FAILURE(Exec(other, "DELETE FROM T WHERE FLD_KEY = 3"));
     // The same lookup succeeded above, so a result taken from the cursor's old row would wrongly
     // be true. The next line shows that the table can still be searched afterwards.
     EXPECT_FALSE(dm.LocateRecord(dm.TblDB, "FLD_KEY", "3"));
     EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_KEY", "1"));
+
+    // A row it changes is found by the new text and no longer by the old one.
+    ASSERT_NO_FATAL_FAILURE(Exec(other, "UPDATE T SET FLD_002 = 'Suzuki' WHERE FLD_KEY = 2"));
+    EXPECT_FALSE(dm.LocateRecord(dm.TblDB, "FLD_002", "tanaka"));
+    EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_002", "Suzuki"));
+    EXPECT_EQ(dm.TblDB.AsText(0), "2");
+}
+
+TEST_F(DMTest, LocateRecordTakesTheLowestKeyOfEqualTexts) {
+    Connect();
+    Exec("CREATE TABLE T (FLD_KEY INTEGER NOT NULL PRIMARY KEY, FLD_002 VARCHAR(20))");
+    // The higher key goes in first, so the order of insertion would give 9.
+    Exec("INSERT INTO T VALUES (9, 'same')");
+    Exec("INSERT INTO T VALUES (4, 'same')");
+    Exec("INSERT INTO T VALUES (2, 'other')");
+    dm.TblDB.SetTableName("T");
+    EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_002", "same"));
+    EXPECT_EQ(dm.TblDB.AsText(0), "4");
+    // Standing on the later match changes nothing: the search covers the whole table.
+    EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_KEY", "9"));
+    EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_002", "same"));
+    EXPECT_EQ(dm.TblDB.AsText(0), "4");
+}
+
+TEST_F(DMTest, ConnectingToAnotherDatabaseLeavesNothingOfTheFirst) {
+    const std::string second = dir / "second.gdb";
+    const std::string create = "CREATE TABLE T (FLD_KEY INTEGER NOT NULL PRIMARY KEY, FLD_002 VARCHAR(20))";
+    std::string err, msg;
+    ASSERT_TRUE(fb::CreateDatabase(second, "SYSDBA", "", err)) << err;
+    Connect();
+    Exec(create);
+    Exec("INSERT INTO T VALUES (5, 'first')");
+    // Set only once: another name would close the cursor and hide a leftover of the first file.
+    dm.TblDB.SetTableName("T");
+    EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 6);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(dm, second));
+    EXPECT_EQ(dm.IBDB.Name(), second);
+    Exec(create);
+    EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 1);
+    EXPECT_FALSE(dm.FindKeyRecord(dm.QuRec, "T", "FLD_KEY", "5", msg));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(dm, path));
+    EXPECT_EQ(dm.GetNextTableKey(dm.TblDB), 6);
+    EXPECT_TRUE(dm.FindKeyRecord(dm.QuRec, "T", "FLD_KEY", "5", msg)) << msg;
+    EXPECT_EQ(dm.QuRec.AsText("FLD_002"), "first");
 }
 
 // make-site on a fresh root makes the data manager's default database,
